Two hostile-file tests each spell out the same loop that writes a long run of template files, each naming the next. Describe that chain in one place, so that the two tests cannot drift apart, while the files they write stay the same.

Both places run an index from 0 to 99 and write a template file whose only content is a `template` key naming the file with the next index. They differ only in the path prefix, which is `Hostile/Chain` in the table case and `Chain/` in the nesting-limit test. The prefix appears twice in each loop, once in the file name and once inside a raw string literal, so a change to one and not the other would quietly break the chain. The test would then be refused for a missing file rather than for the chain's length.

I put the loop in a free function, `WriteTemplateChain`, which takes the resources, the prefix and the count. A method on the fixture would also work, but the table case writes through the `r` it is handed, so a function that takes the resources as a parameter suits both callers. The count stays an argument because the table case writes `Hostile/Chain100.json` right after the loop, and that number should be readable next to the 100 it depends on.

The end of the chain is where the two callers really differ. The table case closes it with an empty object, while the nesting-limit test adds no file for the final name. The helper therefore does not write the last named file, and its comment says so. If it always wrote a terminator, the nesting-limit test would no longer have an open end.

With the prefix `Hostile/Chain`, index 0 gives `Hostile/Chain0.json` containing `{"template": "Hostile/Chain1"}`, both from the present loop and from the helper. With `Chain/`, index 99 gives `Chain/99.json` naming `Chain/100` in both versions. Since paths and contents are identical, the existing expectations, such as `Load<Template>("Chain/0")` returning `nullptr`, already pin the behaviour down, and no new test is needed.

@@ -61,6 +61,14 @@
     std::string pointer;
     for (int i = 0; i < levels; ++i) pointer += "/0";
     return pointer;
+}
+
+// Writes `count` templates, <prefix>0.json onwards, each naming the next. The last one names
+// <prefix><count>, which is not written here: the caller decides whether the chain has an end.
+void WriteTemplateChain(const test::TempResources& resources, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i)
+        resources.Write(prefix + std::to_string(i) + ".json",
+                        R"({"template": ")" + prefix + std::to_string(i + 1) + R"("})");
 }
 
 struct HostileFile {
@@ -146,9 +154,7 @@
          [&](const test::TempResources& r) {
              // Each file is shallow and the last one is an empty object, so the length of the
              // chain is what gets it refused.
-             for (int i = 0; i < 100; ++i)
-                 r.Write("Hostile/Chain" + std::to_string(i) + ".json",
-                         R"({"template": "Hostile/Chain)" + std::to_string(i + 1) + R"("})");
+             WriteTemplateChain(r, "Hostile/Chain", 100);
              r.Write("Hostile/Chain100.json", "{}");
              r.Write("Hostile/Asset.json", R"({"template": "Hostile/Chain0"})");
              return true;
@@ -197,9 +203,7 @@
 }
 
 TEST_F(HostileFiles, ChainsOfAssetsStopAtTheNestingLimitAndSayWhere) {
-    for (int i = 0; i < 100; ++i)
-        resources.Write("Chain/" + std::to_string(i) + ".json",
-                        R"({"template": "Chain/)" + std::to_string(i + 1) + R"("})");
+    WriteTemplateChain(resources, "Chain/", 100);
     test::LogCapture log;
     EXPECT_EQ(Resources::Load<Template>("Chain/0"), nullptr);
     // Numbering starts at 0, so the file with this number is the first one past the limit. The
